Utf8ToCyrillicString loses letters when UTF-8 text spells them as a base letter followed by a combining mark. A decomposed short i (U+0438, U+0306) comes back as the plain letter and a '?', although program text has a byte for the composed letter. File names and typed text can arrive in this form. A letter directly followed by a combining breve or diaeresis should become the single program-text byte of the composed letter, wherever the Cyrillic table has that letter. Pairs without such a letter, malformed input and all other text must convert as they do today.

Utf8ToCyrillicString walks the UTF-8 input one sequence at a time. A code point below 0x80 goes out as it is, and any other code point is looked up in the inverse map built from the Cyrillic table. When the lookup finds nothing, the output gets a '?'. Each code point is therefore judged alone, and the loop keeps no memory of what came before it.

That is the cause of the problem. Unicode allows the same letter to be written in two equivalent ways: as one composed code point, or as a base letter followed by a combining mark. The table maps single bytes to composed letters, and the combining marks have no byte of their own. A decomposed letter thus loses its mark, and a stray '?' appears behind the base letter.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. Today the first code point becomes byte 0xE8, then U+0306 is not found and becomes 0x3F, so the result is two bytes, E8 3F. The composed spelling D0 B9, which is U+0439, gives the single byte E9. Both spellings look the same on screen, so the user sees one of them damaged for no apparent reason.

The decomposed form is not exotic. Some file systems and archive tools store names that way, and text pasted into a window can carry it too. The platform layer passes a name through this function and the Qt layer passes window text through it, so both probably meet such input sooner or later. The function is the right place for the remedy, because every caller then gets the same answer.

Full Unicode normalisation would be far too much for this purpose. The target is one single-byte table, so the only useful compositions are those whose result has a byte in it. Among the Cyrillic letters that the table holds, eight have a canonical decomposition: the short i, the yo, the Ukrainian yi and the Belarusian short u, each in capital and small form. They need only two marks, the breve U+0306 and the diaeresis U+0308. A small table of eight rows holds all of that and can be read at a glance.

Each row stores the letter, the mark and the composed code point, but not the resulting byte as data. The byte still comes from the inverse map, so the Cyrillic table remains the one mapping between program text and Unicode. The comment beside each row gives the bytes for the reader only. If I stored them as values as well, there would be a second mapping that could drift away from the first.

For the loop itself I can either look ahead or look back. Looking ahead means decoding the next sequence before the current one is written, and then decoding it again when no pair is found. Looking back is simpler: I keep the previous code point, and when a mark completes a pair with it, I replace the last output byte. One sequence is still decoded per step, and the position in the input advances exactly as before.

Replacing the last byte is safe only if that byte really belongs to the previous code point. A successful composition needs a previous code point that is one of the eight letters, and such a letter has just been written as exactly one byte. At the start of the text the previous code point is 0, which matches no row, so out.back() is never called on an empty string. An embedded zero character also leaves 0 there, with the same harmless effect.

Malformed input needs care. When DecodeUtf8 returns 0, the loop writes a '?' and moves on by one byte. If the previous letter were still remembered at that point, a mark after the bad byte would overwrite the '?' and hide the error. I therefore reset the previous code point to 0 in that branch. For D0 B8 80 CC 86 the result stays E8 3F 3F, as it is today.

After a successful composition, the remembered code point becomes the composed letter, not the base letter. A second breve then finds no row for U+0439 and becomes '?', so D0 B8 CC 86 CC 86 gives E9 3F. If the base letter stayed in memory, repeated marks would vanish silently, and I would rather keep the visible sign that something could not be represented. Today the same input gives E8 3F 3F.

Pairs outside the eight rows behave as before. A Latin e followed by U+0308 still gives the e and a '?', because the Cyrillic table is not where that composed letter would come from. An acute stress mark, U+0301, is not one of the two marks, so it is rejected before the rows are scanned. A mark separated from its letter by another code point does not combine either, which keeps the rule easy to state: only the directly preceding letter counts.

The byte lookup is now needed twice, once for ordinary code points and once for composed letters. I move it into one helper that also covers the range below 0x80, so the loop has a single way to turn a code point into a byte. The results for ordinary text do not change: ASCII passes straight through, known code points get their byte, and unknown ones become '?'. The cost for ordinary text is at most two comparisons against the marks per code point.

One consequence deserves thought for file names. A decomposed name now turns into its composed spelling, and converting that back gives the composed UTF-8 form. On a system that treats the two spellings as different names, opening the file through the converted name may still fail. That is no loss, since the name with a '?' in it does not match either, and the name shown to the user is at least right. The declared contract, that a character the table lacks becomes '?', also still holds, because the letter and its mark together form a character that the table has.

Tests should pin down all eight pairs by comparing the decomposed input with the composed one, since both must give the same byte. Beyond that, I would check a lone mark at the start of the text, a doubled mark, a malformed byte between letter and mark, and a Latin letter with a diaeresis. A mixed string with ASCII on both sides of a composed letter would confirm that the replaced byte is the right one and that the text after it is unaffected.

@@ -4,7 +4,8 @@
  * bytes are widened to a UTF-16 unit (UnitOf) and encoded with Utf8EncodeChar. That encoding goes
  * either into a caller buffer through WideToUtf8 or into a std::string. The reverse path decodes
  * each UTF-8 sequence strictly with DecodeUtf8 and looks the code point up in an inverse map built
- * once from the Cyrillic table.
+ * once from the Cyrillic table. A letter followed by a combining breve or diaeresis is first joined
+ * into its composed letter (ComposedCodePoint), because the table holds composed letters only.
  */
 #include "Utf8conv.h"
 
@@ -72,6 +73,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The two combining marks that occur in the decomposed spelling of a letter of kCyrillicTable.
+const uint16_t kCombiningBreve = 0x0306;
+const uint16_t kCombiningDiaeresis = 0x0308;
+
+// One letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The letters of kCyrillicTable that have such a spelling. The Kazakh letters have none: their
+// strokes and descenders are not combining marks. The byte itself is not stored here, it comes
+// from kCyrillicTable; the comments only show which byte turns into which.
+const Composition kCyrillicCompositions[] = {
+    {0x0418, kCombiningBreve, 0x0419},     // 0xC8 becomes 0xC9
+    {0x0438, kCombiningBreve, 0x0439},     // 0xE8 becomes 0xE9
+    {0x0423, kCombiningBreve, 0x040E},     // 0xD3 becomes 0xA1
+    {0x0443, kCombiningBreve, 0x045E},     // 0xF3 becomes 0xA2
+    {0x0415, kCombiningDiaeresis, 0x0401}, // 0xC5 becomes 0xA8
+    {0x0435, kCombiningDiaeresis, 0x0451}, // 0xE5 becomes 0xB8
+    {0x0406, kCombiningDiaeresis, 0x0407}, // 0xB2 becomes 0xAF
+    {0x0456, kCombiningDiaeresis, 0x0457}, // 0xB3 becomes 0xBF
+};
+
 // Any number other than kTableLatin1 or kTableKoi8r, including unknown or negative ones, selects
 // the Cyrillic table.
 const uint16_t* TableFor(int tableNumber)
@@ -132,6 +158,31 @@
         return m;
     }();
     return inverse;
+}
+
+// Returns the composed form of letter followed by mark, or 0 when kCyrillicCompositions has no
+// such pair. Example: 0x0438 and 0x0306 give 0x0439, while 'e' and 0x0308 give 0.
+uint32_t ComposedCodePoint(uint32_t letter, uint32_t mark)
+{
+    // Ordinary text holds neither mark and leaves here without a scan of the rows.
+    if (mark != kCombiningBreve && mark != kCombiningDiaeresis)
+        return 0;
+    for (const Composition& c : kCyrillicCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// The way back from UnitOf with the Cyrillic table: the byte whose unit equals cp. A valid code
+// point absent from the table becomes '?'.
+char CyrillicByteOf(uint32_t cp)
+{
+    if (cp < 0x80)
+        return char(cp);
+    const auto& inverse = CyrillicInverse();
+    const auto it = inverse.find(cp);
+    return it == inverse.end() ? '?' : it->second;
 }
 
 } // namespace
@@ -247,7 +298,9 @@
     out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size();
-    const auto& inverse = CyrillicInverse();
+    // The code point that the last byte of out stands for, or 0 when there is none that a
+    // combining mark could join: at the start and after a malformed sequence.
+    uint32_t previous = 0;
     for (size_t i = 0; i < n;) {
         uint32_t cp = 0;
         int len = DecodeUtf8(s + i, n - i, cp);
@@ -255,18 +308,22 @@
         // the next byte. Example: a lone 0x80 followed by 'A' gives "?A".
         if (len == 0) {
             out.push_back('?');
+            previous = 0; // a mark after the bad byte must not replace its '?'
             ++i;
             continue;
         }
         i += size_t(len);
-        if (cp < 0x80) {
-            out.push_back(char(cp));
+        // A mark that completes a pair replaces the byte of its letter, which was written last.
+        // Example: D0 B8 CC 86 first gives 0xE8, and the mark then turns it into 0xE9.
+        const uint32_t composed = ComposedCodePoint(previous, cp);
+        if (composed != 0) {
+            out.back() = CyrillicByteOf(composed);
+            // The composed letter is remembered, so a second mark finds no pair and gives '?'.
+            previous = composed;
             continue;
         }
-        // Otherwise the result is the byte whose table entry equals cp; a valid code point absent
-        // from the table becomes '?'.
-        auto it = inverse.find(cp);
-        out.push_back(it == inverse.end() ? '?' : it->second);
+        out.push_back(CyrillicByteOf(cp));
+        previous = cp;
     }
     return out;
 }
